`Reservar` promises room for `n` keys, but it ignores the width of a fixed-width table. The key text still reallocates while the table fills, and short keys get slots for far more distinct values than can exist. Reserving on a fixed-width table should make room for the text too, and never for more keys than the width allows. Tables with keys of any length should reserve as they do today.

`Reservar` looks only at `n`. It doubles `tam` until `(n + 1) * 2` fits and calls `Crecer` if that is more than the present slot count. It never touches `claves_`, where the key text lies. For keys of any length that is reasonable, because the count says nothing about the bytes. When `ancho_` is set, though, the width gives two facts that go unused: how many bytes `n` keys take, and how many distinct keys of that width can exist at all. The second matters because a caller naturally reserves by row count, as `to_document/llaves.h` does with `filas`, and rows may repeat keys.

Take width 2 and `n` = 1000000. The loop needs 2000002 slots, so `tam` becomes 2097152, which at 16 bytes per `Ranura` is 32 MB. Yet two bytes form only 65536 different keys. With `n` lowered to 65536, the loop needs 131074 and stops at 262144 slots. Now take width 12 and `n` = 100000. The slot count is 262144 either way, but today no text is reserved. The new code asks for 1200000 bytes, which `PrepararCrecimiento` rounds up to one 2 MB page if the array starts empty.

I put the bound in a small helper beside the other local functions, since it depends only on the width and the byte limit. Below 4 bytes the number of possible strings is the tighter bound, and the shift cannot overflow. From 4 bytes on, the 4 GB limit on key text is tighter: at width 4 there are 2^32 strings, but fewer than 2^30 keys fit. I lower `n` instead of throwing when it is too large, because a row count above the bound is legitimate if the rows repeat keys. Lowering it first also keeps `n * ancho_` from overflowing.

For the text I use `PrepararCrecimiento` and not a plain `claves_.reserve`, because it keeps the doubling and the jump to a whole huge page that the arena is meant to have. It takes the extra bytes, so I pass the difference from `claves_.size()`, and only when that is positive. With `ancho_` at 0 the product is 0, so a table of any length skips this step without a separate branch. A width too large for even one key lowers `n` to 0 and leaves the minimum of 16 slots. The cost is that the text is claimed up front even if many rows repeat, so a very large request can now fail with `std::bad_alloc` on the text as well.

A test should reserve 1000000 keys at width 1 and check that `Grande()` is false, where the present code makes it true. It should then insert all 256 one-byte keys and check their numbers, insert them again, and find each one. A wider table should be reserved when empty and again when partly filled, with earlier numbers intact. The capacity of `claves_` is private, so a test can only check the text reservation indirectly.

@@ -73,6 +73,15 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The most distinct keys of exactly `ancho` bytes (not 0) that one table can hold, when their text
+// must stay below `limite` bytes in all.
+std::size_t TopeClaves(std::size_t ancho, std::size_t limite) {
+    // Up to 3 bytes the strings themselves run out first: 256 of one byte, 65536 of two. From 4
+    // bytes on there are more strings than the text has room for.
+    if (ancho < 4) return std::size_t(1) << (8 * ancho);
+    return (limite - 1) / ancho;
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline std::size_t TablaClaves::Posicion(std::string_view clave, std::uint32_t hash) const {
@@ -93,9 +102,16 @@
 }
 
 void TablaClaves::Reservar(std::size_t n) {
+    // Callers reserve by their count of rows, which may repeat keys: with a fixed width, no more
+    // slots than there can be distinct keys. This also keeps n * ancho_ below from overflowing.
+    if (ancho_) n = std::min(n, TopeClaves(ancho_, kVacia));
     std::size_t tam = std::max<std::size_t>(16, ranuras_.size());
     while ((n + 1) * 2 > tam) tam *= 2;
     if (tam > ranuras_.size()) Crecer(tam);
+    // A fixed width also tells how much text the n keys take. For keys of any length this is 0, and
+    // claves_ grows as they come.
+    const std::size_t bytes = n * ancho_;
+    if (bytes > claves_.size()) PrepararCrecimiento(claves_, bytes - claves_.size());
 }
 
 void TablaClaves::Crecer(std::size_t tam) {
